The journal screen always lists its notes newest first. Someone who wants to read from the chosen day forward has to start at the bottom of the list, and the screen offers no way to turn it around.

Add a switch to the screen that puts the oldest note first. The choice should be remembered in the app group, as the calendar's visibility is, so the next journal opens in the same order. Newest first stays the default. The chosen day and the search text must keep working in both orders, and tests should cover this.

The order of the journal is fixed in the body. `recent.sortBy` holds one descriptor for `Note::kCreatedAt` with `false`, and the comment above it says that `false` means descending. Nothing the user can reach feeds that value. The controls beside the list are the date picker and the toggle for the calendar, and neither changes the order.

That is awkward for a screen built around a starting day. Picking a day says "show me what I wrote from here on", and the natural way to read the result is forward in time. Today the list starts with the latest note, so the note closest to the picked day is the last row. The store can already sort the other way, because `SortDescriptor` carries an `ascending` flag. Only the screen lacks a choice.

I see two places to keep the choice: component state, like `since` and `search`, or the app group's defaults, like `showsPicker`. State lives as long as the component stays in the tree, so a journal opened again would forget the order. How a person likes to read a list is a lasting preference, much like whether the calendar shows. I therefore use `ctx.appStorage<bool>` with `UserDefaults::group()` and a key of its own, `journalOldestFirst`. The default is `false`, so an app group where nothing is stored under that key still gives the newest note first.

The boolean is phrased as "oldest first" on purpose. It then equals the `ascending` member of the sort descriptor, and `oldestFirst.get()` goes straight into `recent.sortBy` without a negation. A setting named for the newest note would need a default of `true` and an inversion at the point of use, which is easy to get wrong later. The existing comment explains `false` only, so it has to explain `true` as well.

The less obvious part is the last argument of `query`. At present it is `Json(since.get().timeIntervalSinceReferenceDate)`, and the comment calls `since` the query's input because the predicate is built from it. Once the descriptor also depends on the order, the order is an input in the same sense. If I changed `sortBy` and left the argument alone, the query would probably see the same input as before and keep its earlier result, so the switch would appear to do nothing. I pass a JSON object with both values, which differs whenever either one changes.

Reversing the rows after the query would be another way, since the search already filters in memory. I prefer the sort descriptor. The order is a property of the fetch and is already declared there. A reversal would leave `sortBy` saying descending while the screen shows ascending. It would also stop being correct if someone later gave the descriptor a `fetchLimit`: the limit would keep the newest notes, and the reversal would only turn that subset around.

Take two notes, "Monday" from three days ago and "Tuesday" from two days ago, both inside the first window of seven days. Under the present lines the list's text is "Tuesday Monday", and no input on the screen turns the two around. With the new setting unset, the descriptor still holds `false` and the text is still "Tuesday Monday". After the switch is turned on, the descriptor holds `true`, the input object changes, and the text becomes "Monday Tuesday".

A second example combines the order with the picked day. The existing test moves the date back until the list reads "Today Monday Old". With the switch on, the same three notes should read "Old Monday Today". This case shows that turning the order keeps the chosen day, because "Old" would be missing if the window fell back to its first value. I add it right after that check and then switch back, so the pages drawn next for a person to look at still list the newest note first.

For the control I use a `Toggle` directly under the one for the calendar, with an identifier so that tests can address it. A picker with two named options would also work, but the value is a plain boolean and the neighbouring setting already uses a toggle. The screen therefore gains one more row above the list, which is visible even to someone who never uses it.

The tests should pin down more than one flip. A note saved while the oldest comes first has to land at the end, which shows that a refetch respects the order. A search has to keep that order too: typing "T" leaves "Tuesday Today", since "Monday" has no capital T and the match is case-sensitive. Turning the switch off must restore the newest-first list, and the stored boolean has to follow the switch when it goes on.

The lasting part of the setting deserves its own test. One runtime turns the switch on and is destroyed. A second runtime over the same context must then list "Monday Tuesday" with no input at all. Component state would fail this check, because the second runtime starts with fresh state. Both new tests assume that the fixture gives each test clean defaults. That is probably so, since the existing test relies on the calendar showing at the start and leaves it hidden at the end.

Two comments need attention besides the ones on sorting and on the query's input. The description of `Journal` promises "newest first" and mentions a single setting, so it has to cover the order and both settings. The header says that the file keeps the README's worked screen compiling, and the switch goes beyond that screen, so I state there that it is an addition of this file. Whether the guide should show it too still has to be checked. No existing name or key changes, and the journal's existing controls keep their identifiers.

@@ -1,5 +1,6 @@
 // The second worked screen of platform/ui/README.md (date picker, stored setting, store query,
 // typed navigation path, search field), kept compiling and passing here.
+// The toggle that turns the list's order around is an addition of this file to that screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 using platform::foundation::UserDefaults;
 using testmodels::Note;
 
-// A journal: the notes written since a chosen day, newest first, filtered by a search text;
-// tapping one opens it. Whether the day picker shows is a setting in the app group.
+// A journal: the notes written since a chosen day, newest first unless the order is turned around,
+// filtered by a search text; tapping one opens it. Whether the day picker shows and which end the
+// list starts from are settings in the app group.
 struct Journal {
   // Borrowed, not owned: the context must outlive the screen. The null default has to be replaced
   // before the body runs, which dereferences it.
@@ -38,17 +40,23 @@
     // and later evaluations do not move it along with the clock.
     auto since = ctx.state<Date>("since", ctx.now().addingTimeInterval(-7 * 86400));
     auto showsPicker = ctx.appStorage<bool>("journalShowsPicker", true, UserDefaults::group());
+    // A setting and not state, so the next journal opens in the order last chosen. While nothing
+    // is stored the list starts with the newest note.
+    auto oldestFirst = ctx.appStorage<bool>("journalOldestFirst", false, UserDefaults::group());
 
     FetchDescriptor<Note> recent;
     // Creation times are compared as seconds since the reference date, and a note written exactly
     // at the chosen moment is included.
     recent.predicate =
         Predicate::greaterOrEqual(Note::kCreatedAt, since.get().timeIntervalSinceReferenceDate);
-    // false means descending, which puts the newest note first.
-    recent.sortBy = {{Note::kCreatedAt, false}};
-    // The predicate is built from `since`: it is the query's input.
-    auto notes =
-        query<Note>(ctx, *context, recent, Json(since.get().timeIntervalSinceReferenceDate));
+    // true means ascending, which puts the oldest note first; false means descending, which puts
+    // the newest note first.
+    recent.sortBy = {{Note::kCreatedAt, oldestFirst.get()}};
+    // The predicate is built from `since` and the sort from `oldestFirst`: both are the query's
+    // input, so a change of either one fetches again.
+    const Json input{{"since", since.get().timeIntervalSinceReferenceDate},
+                     {"oldestFirst", oldestFirst.get()}};
+    auto notes = query<Note>(ctx, *context, recent, input);
 
     // The search filters the query's result in memory and is no part of the query. It is a
     // case-sensitive match anywhere in the title; an empty search is found at position 0 of every
@@ -69,6 +77,7 @@
                                    .identifier("since")
                              : EmptyView(),
                          Toggle("Show the calendar", showsPicker).identifier("showsPicker"),
+                         Toggle("Oldest first", oldestFirst).identifier("oldestFirst"),
                          List(rows).identifier("notes").searchable(search, "Search notes"),
                      })
                   .navigationTitle("Journal")
@@ -119,6 +128,13 @@
   // note on whatever day the test runs.
   ui.findIdentifier("since").showMonth(-1);  // further back: the old note comes in
   ui.findIdentifier("since").pickDay(1);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Today Monday Old");
+
+  // Turning the order around keeps the picked day: the old note stays and now comes first.
+  ui.findIdentifier("oldestFirst").setOn(true);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Old Monday Today");
+  // Back to the usual order, which the pages below are drawn in.
+  ui.findIdentifier("oldestFirst").setOn(false);
   EXPECT_EQ(ui.findIdentifier("notes").text(), "Today Monday Old");
 
   // For a person to look at in a browser: the page in both palettes.
@@ -156,4 +172,43 @@
   EXPECT_FALSE(UserDefaults::group().boolValue("journalShowsPicker"));
 }
 
+TEST_F(JournalTest, TheOrderToggleTurnsTheListAround) {
+  write("Monday", 3);
+  write("Tuesday", 2);
+  Runtime runtime(embed(Journal{&container->mainContext()}));
+  Inspector ui(runtime);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Tuesday Monday");
+
+  ui.findIdentifier("oldestFirst").setOn(true);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Monday Tuesday");
+  EXPECT_TRUE(UserDefaults::group().boolValue("journalOldestFirst"));
+
+  // A note saved meanwhile is the newest, so it goes to the end.
+  write("Today", 0);
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Monday Tuesday Today");
+
+  // The search takes rows out and leaves the others in their order.
+  ui.findKind("SearchField").type("T");
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Tuesday Today");
+  ui.findKind("SearchField").type("");
+
+  ui.findIdentifier("oldestFirst").setOn(false);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Today Tuesday Monday");
+}
+
+TEST_F(JournalTest, TheNextJournalOpensInTheOrderLastChosen) {
+  write("Monday", 3);
+  write("Tuesday", 2);
+  {
+    Runtime first(embed(Journal{&container->mainContext()}));
+    Inspector ui(first);
+    ui.findIdentifier("oldestFirst").setOn(true);
+  }
+  // A new runtime starts with fresh state; only the stored setting carries the order over.
+  Runtime second(embed(Journal{&container->mainContext()}));
+  Inspector ui(second);
+  EXPECT_EQ(ui.findIdentifier("notes").text(), "Monday Tuesday");
+}
+
 }  // namespace guide
